The corpus test sends each public test vector through the program only as a directly heard packet. The dispatch also unwraps packets that another station relays, but the corpus never takes that road, so a fault there could lose a position or store it under the relay's call without failing this test. Replay the vectors as relayed copies too, leaving out those that cannot be relayed cleanly. A copy must be stored or refused like its original, under the original sender's call, and must reach the same decoder with the same field. Keep the existing minimum for directly heard packets.

The corpus test reads rows of public test vectors, turns each `packet` into monitor text with `Tnc2ToMonitorText`, and decodes that text. Every row is therefore played exactly once, in the form in which the vector is written. For a vector such as `N0CALL>APRS:!...`, the station named in the header is always the station that made the position.

The dispatch does more than that. It treats an information field of the form `}SRC>DEST,PATH:payload` as a relayed packet, rebuilds the header from the inner addresses and keeps the tail of the outer header. The decoders then work on the rebuilt header. The corpus does not exercise this step systematically, although its rows already say what the answer should be.

The faults to catch are easy to name. The unwrapping could keep the outer source, so that a position is stored under the relay's call. It could hand Mic-E the outer destination, which carries part of the position in that format. It could also cut the inner field at the wrong place, so that a different decoder is chosen or none at all. Replaying the corpus in relayed form checks all of these against values that are already trusted.

The simplest idea is to append rows whose `packet` is the wrapped text. That breaks the expectations, because the test takes the expected call from the part of `row.packet` before the first `>`. For `RELAY>APRS,WIDE1-1:}N0CALL>APRS:!...` that gives `RELAY` padded to 9 characters, which is exactly the wrong answer. The table of deliberate differences is keyed by the start of the packet, so it would stop matching as well.

I therefore keep `packet` as the original vector and give `Row` a second text, `heard`, which is what goes on the air. A flag, `relayed`, says whether `heard` is the wrapped form. `ReadCorpus` fills `heard` with the packet itself, so a directly heard row behaves as it does today. Only the trace and the call to `Tnc2ToMonitorText` switch to `heard`. The lookups and the expected call still use `packet`, so a copy inherits every expectation of its original without a second set of rules.

With the example above, the present lines play `N0CALL>APRS:!...` once and expect the call `N0CALL` followed by three blanks if the position is stored. With the new lines that row is played unchanged, and then the `RELAY>APRS,WIDE1-1:}` form is played with the same expected call. If the unwrapping left the outer source in place, the comparison with `report->Call` would see `RELAY` followed by four blanks and fail.

Not every vector can be wrapped meaningfully. If `Tnc2ToMonitorText` gives nothing for the packet, its addresses are unusable and there is nothing to compare. An empty information field produces no second line when heard directly but does produce one when wrapped, so the two frames are not equivalent. `RelayedText` returns nothing in both cases.

Two more kinds are left out. A field that already begins with `}` would be wrapped twice, and I know of no promise that the dispatch unwraps more than one level. A packet that contains a carriage return is split into lines by the monitor text, and the wrapper changes which line holds the start of the field. Comparing such a pair would test my construction of the copy and not the program. All of these rows are still played in their direct form.

`WithRelayedCopies` puts each copy directly after its original. The order is useful because the loop passes one `scratch` string to every `DecodeMonitorText` call, and the dispatch rebuilds relayed headers into a caller's buffer. Direct and relayed packets now alternate through the same buffer, so a header left over from the previous packet has a chance to show up as a wrong call.

The counter needs care. `EXPECT_GE(stored, 20)` guards against a corpus that quietly stops storing anything. If the copies were counted in `stored`, about half as many direct positions would satisfy it, which would loosen the check. I count them in `storedRelayed` and leave the existing bound alone. For the copies I only require that at least one is stored, because the number of vectors containing carriage returns still has to be checked before a tighter bound is justified. Each copy's own outcome is checked regardless of that count.

Comparing a copy with the library values is not quite enough. A refused row only tells us that there is no report, and a copy could be refused for the wrong reason, for instance because no decoder was chosen. I add a second test that dispatches the original and the copy side by side, and requires that both have a decoder call or neither has one. Where both have one, the decoder, the field passed to it and the source call in the header must agree.

The same test then runs both decoder calls and compares `statusCall` and the whole `report`. Comparing the whole report also covers the icon code, where the two forms have to agree even without a library value. I do not compare the headers as complete strings, because a relayed header keeps the outer tail, and the field length given there differs between the two frames. `CallFromHeader` picks out the part that has to be equal.

I considered calling `UnwrapRelayed` directly with hand-made headers. That would test the unwrapping alone and would need new expected texts, while this file exists to send packets along the whole road and compare the outcome. Building the copy as TNC2 text and letting `Tnc2ToMonitorText` produce the outer frame keeps it in that spirit, and both decoding roads in the main loop see the relayed form.

The remaining work is small. The opening comment has to say that the rows are also replayed as relayed packets, and the note above `kDifferences` should state that its rules hold for the copies too. The new code uses `std::optional` and `DecoderCall` by name, so I include their headers directly, together with `<string_view>`, which the file already uses. When the vectors are missing, the second test skips with the same message as the first.

@@ -1,17 +1,22 @@
 // Conformance with the position test vectors of public APRS decoding libraries (data/public.tsv):
 // every packet goes the whole road (TNC2 text -> monitor text -> split -> dispatch -> decoder),
-// and what the station list would get is compared with what the libraries decode.
+// and what the station list would get is compared with what the libraries decode. The packets are
+// played as heard directly and once more as another station relays them ("}SRC>DEST,PATH:info"),
+// which must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/Decoders.h"
 #include "aprs/MonitorText.h"
+#include "aprs/PacketDispatch.h"
 #include "aprs/Tnc2Text.h"
 
 namespace vireo {
@@ -19,6 +24,8 @@
 
 struct Row {
     std::string packet, format, lat, lon, course, speedKn, altM, symTable, symCode, ambiguity, note;
+    std::string heard;     // the text put on the air: the packet itself or its relayed copy
+    bool relayed = false;  // whether `heard` is the relayed copy
 };
 
 // The packet column escapes "\\", tabs ("\\t") and other bytes ("\\xHH").
@@ -47,9 +54,37 @@
         for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
         cells.resize(12);
         rows.push_back({Unescape(cells[1]), cells[2], cells[3], cells[4], cells[5], cells[6],
-                        cells[7], cells[8], cells[9], cells[10], cells[11]});
+                        cells[7], cells[8], cells[9], cells[10], cells[11], Unescape(cells[1])});
     }
     return rows;
+}
+
+// What the relaying station puts before a packet it passes on. Its call must not be stored.
+const char* const kRelayPrefix = "RELAY>APRS,WIDE1-1:}";
+
+// `packet` as another station relays it. Nothing where the copy is not the same packet to the
+// monitor: unusable addresses, an empty field (no line of its own when heard directly), a field
+// that is relayed already, or a carriage return, which splits the field into lines.
+std::optional<std::string> RelayedText(const std::string& packet) {
+    const std::size_t colon = packet.find(':');
+    if (!Tnc2ToMonitorText(packet) || colon == std::string::npos) return std::nullopt;
+    if (colon + 1 == packet.size() || packet[colon + 1] == '}') return std::nullopt;
+    if (packet.find('\r') != std::string::npos) return std::nullopt;
+    return kRelayPrefix + packet;
+}
+
+// The rows as heard directly, each followed by its relayed copy where it has one.
+std::vector<Row> WithRelayedCopies(const std::vector<Row>& rows) {
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        all.push_back(row);
+        if (const auto text = RelayedText(row.packet)) {
+            all.push_back(row);
+            all.back().heard = *text;
+            all.back().relayed = true;
+        }
+    }
+    return all;
 }
 
 // Rows where this program's answer differs from the libraries' on purpose, keyed by the start of
@@ -66,6 +101,7 @@
 // Rows the libraries accept but this program refuses by its own rules (fixed-station symbols, no
 // course/speed, ambiguity in uncompressed reports, position not at the start of the field) are
 // picked out by RefusedByDesign below. Every row the libraries reject is refused here too.
+// All of this holds for the relayed copy of a row as well.
 const Difference kDifferences[] = {
     // Mic-E at latitude 0: a receiver without a fix sends zeros, so a position at exactly 0
     // degrees latitude or longitude is shown but not stored.
@@ -98,13 +134,14 @@
 }
 
 TEST(Corpus, EveryRowDecodesAsTheLibrariesSayOrAsThisProgramRules) {
-    const auto rows = ReadCorpus();
+    const auto rows = WithRelayedCopies(ReadCorpus());
     if (rows.empty()) GTEST_SKIP() << "test vectors not found";
-    int stored = 0;
+    int stored = 0;         // heard directly
+    int storedRelayed = 0;  // relayed copies, counted apart
     std::string scratch;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.packet + "  [" + row.note + "]");
-        const auto monitor = Tnc2ToMonitorText(row.packet);
+        SCOPED_TRACE(row.heard + "  [" + row.note + "]");
+        const auto monitor = Tnc2ToMonitorText(row.heard);
         const auto report = monitor ? DecodeMonitorText(*monitor, scratch) : std::nullopt;
 
         // The road with panel labels stores the same.
@@ -117,8 +154,9 @@
         const bool expectStored = difference ? difference->stored : !RefusedByDesign(row);
         EXPECT_EQ(report.has_value(), expectStored);
         if (!report || !expectStored) continue;
-        ++stored;
-
+        ++(row.relayed ? storedRelayed : stored);
+
+        // A relayed copy is stored under the call of its sender, not of the relay.
         std::string call = row.packet.substr(0, row.packet.find('>')).substr(0, 9);
         call.resize(9, ' ');
         EXPECT_EQ(report->Call, call);
@@ -142,6 +180,39 @@
                   row.altM.empty() ? "---" : std::to_string(std::lround(std::stod(row.altM))));
     }
     EXPECT_GE(stored, 20);
+    EXPECT_GT(storedRelayed, 0);
+}
+
+// The decoder call the dispatch makes for a packet given as TNC2 text, if any.
+std::optional<DecoderCall> CallFor(const std::string& text) {
+    const auto monitor = Tnc2ToMonitorText(text);
+    return monitor ? DispatchPacket(SplitMonitorText(*monitor)).call : std::nullopt;
+}
+
+TEST(Corpus, RelayedCopiesReachTheSameDecoderWithTheSameField) {
+    const auto rows = WithRelayedCopies(ReadCorpus());
+    if (rows.empty()) GTEST_SKIP() << "test vectors not found";
+    int compared = 0;
+    for (const Row& row : rows) {
+        if (!row.relayed) continue;
+        SCOPED_TRACE(row.heard + "  [" + row.note + "]");
+        const auto direct = CallFor(row.packet);
+        const auto relayed = CallFor(row.heard);
+        EXPECT_EQ(relayed.has_value(), direct.has_value());
+        if (!relayed || !direct) continue;
+        ++compared;
+
+        // The headers differ in the tail, which is the outer packet's, but not in the source.
+        EXPECT_EQ(relayed->decoder, direct->decoder);
+        EXPECT_EQ(relayed->info, direct->info);
+        EXPECT_EQ(CallFromHeader(relayed->header), CallFromHeader(direct->header));
+
+        const DecodeResult relayedResult = RunDecoder(*relayed);
+        const DecodeResult directResult = RunDecoder(*direct);
+        EXPECT_EQ(relayedResult.statusCall, directResult.statusCall);
+        EXPECT_EQ(relayedResult.report, directResult.report);
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
